A decoded trace always keeps the series names of the synchronisation trace. When the block holds a signal trace (kind 1 or 2), voltages and currents therefore appear under headings such as "T1 Zeit (ZHB)", which misleads anyone reading the graph or its export. After decoding, the series should carry the names that the scope uses for these signals, with the unit V or A for kind 1, whose values are converted. The fourth series, which these kinds do not supply, should count as empty. Synchronisation traces and blocks of an unknown kind should look as they do today.

The names of the four series are set in one place only, makeTraceGraph, which copies syncNames into a new graph before any block has been read. fillTraceSeries then branches on block.traceKind and writes samples, but neither branch touches a name. For kind 3 that is fine, because syncNames describes exactly the four arrays of that kind. For kinds 1 and 2 the samples are sense voltage, module voltage and current, yet they land in series that are still called "T1 Zeit (ZHB)", "Z1 Zeit (ZTV, korrigiert)" and "Korrekturwert von Z1".

This is more than a cosmetic flaw, because the name is the only description that travels with the numbers. The statistics text of a series starts with its name, and the CSV export of a trace uses the series names as its header. A sense voltage of 12.5 from a kind 1 block therefore reads as a time, both in the window and in a saved file. A signal trace probably reaches this code when a channel still holds one that has not been read yet.

The right moment to choose the names is the decoding, because the kind is known only then. makeTraceGraph cannot do it: it runs before the block arrives and takes no argument, and its callers rely on getting the synchronisation names from it. Passing the names in from the window or from runTrace would make each caller repeat the kind test that fillTraceSeries already performs. So I put the assignment into a small local helper, nameSeries, and call it from makeTraceGraph and from both branches.

For the signal names I take the ones the scope already uses, "uSense", "uModul" and "iModul", so that the same quantity has the same name in both graphs. Kind 1 is converted to volts and amperes with the channel's exponents, so its names gain "(V)" or "(A)". Kind 2 is passed on as the channel sends it, and nothing in the decoder says what its unit is. Its names stay bare, since a guessed unit would be worse than none. That is why there are two tables rather than one.

The fourth series needs a decision of its own. Kinds 1 and 2 hold three arrays, so series 3 gets no samples, and "phaseDifference" would be wrong for it. I name it "Y3", as the scope does with its fourth series. A new name alone is not enough if the same graph was filled with a synchronisation trace before, because the old phase values would then appear under "Y3". Setting received to 0 in that branch prevents this: only received samples are counted, drawn and exported, and updateStatistics gives 0 for a series without any. In a new graph received is already 0, so nothing changes there.

Two examples show the effect on a graph fresh from makeTraceGraph. With traceKind 1, the names after decoding are today still the four synchronisation names; with the new lines they are "uSense (V)", "uModul (V)", "iModul (A)" and "Y3". With traceKind 2 they become "uSense", "uModul", "iModul" and "Y3". With traceKind 3, nameSeries writes syncNames again, so the result equals today's, and a graph that showed a signal trace earlier gets its synchronisation names back.

The naming sits inside the two branches and not ahead of them, because a block of another kind has to leave the series untouched, and that should include their names. The sample values and their conversion are not affected either. One thing still has to be checked in the window: it holds a reference to the graph data, so it probably picks up the names at the next repaint, but a width measured once from the old names would need a refresh.

A test should fill a fresh graph from a kind 1 and a kind 2 block and compare all four names. It should also decode kind 3, then kind 1, then kind 3 into the same graph, expecting series 3 to have received 0 and a maximum of 0 in the middle step and the synchronisation names at the end. A last case with an unknown kind should confirm that the result is false and the names are as before.

@@ -2,8 +2,9 @@
  * Runs and decodes a channel's synchronisation trace. TraceRun keeps a local copy of the block
  * header: start() reads it and re-arms the trace when it is idle or already read, and poll()
  * refreshes only its count. finish() then reads the whole block, marks it read by writing 0xFFFF
- * to the count, and decodes the samples into the graph. runTrace drives these three steps, with
- * the caller supplying the sleep and cancel checks.
+ * to the count, and decodes the samples into the graph, whose series are named after what the
+ * block's kind holds. runTrace drives these three steps, with the caller supplying the sleep and
+ * cancel checks.
  */
 #include "display/Trace.h"
 
@@ -40,6 +41,21 @@
 const char* const syncNames[4] = {"T1 Zeit (ZHB)", "Z1 Zeit (ZTV, korrigiert)", "Korrekturwert von Z1",
                                   "phaseDifference"};
 
+// Names for a kind 1 block, whose samples are converted to volts and amperes. They are the
+// scope's names with the unit, since a trace's CSV file has no other place for it. Kinds 1 and 2
+// have no fourth array, so series 3 stays empty.
+const char* const convertedNames[4] = {"uSense (V)", "uModul (V)", "iModul (A)", "Y3"};
+
+// Names for a kind 2 block, whose samples are shown as the channel sent them: no unit is given.
+const char* const signalNames[4] = {"uSense", "uModul", "iModul", "Y3"};
+
+// Gives the four series their names; samples and statistics stay as they are.
+void nameSeries(GRAPH_WINDOW& graph, const char* const (&names)[4])
+{
+    for (int s = 0; s < 4; ++s)
+        graph.series[size_t(s)].name = names[s];
+}
+
 } // namespace
 
 std::string traceTitle(int values)
@@ -52,8 +68,8 @@
 GRAPH_WINDOW makeTraceGraph()
 {
     GRAPH_WINDOW graph(traceValues);
-    for (int i = 0; i < 4; ++i)
-        graph.series[size_t(i)].name = syncNames[i];
+    // A new graph is named for the synchronisation trace; decoding a block names it by its kind.
+    nameSeries(graph, syncNames);
     return graph;
 }
 
@@ -62,6 +78,8 @@
     // The samples are read byte by byte, so decoding does not depend on the host's byte order.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
     if (block.traceKind == traceKindSync) {
+        // Set again here, because the graph may have shown a signal trace before.
+        nameSeries(graph, syncNames);
         // Four arrays of 70 32-bit values from byte 4: two unsigned, two signed.
         for (int s = 0; s < 4; ++s) {
             GRAPH_SERIES& series = graph.series[size_t(s)];
@@ -75,6 +93,10 @@
             }
         }
     } else if (block.traceKind == 1 || block.traceKind == 2) {
+        nameSeries(graph, block.traceKind == 1 ? convertedNames : signalNames);
+        // Series 3 gets no samples from these kinds. Values left from an earlier synchronisation
+        // trace no longer count, so that they do not appear beside the signals.
+        graph.series[3].received = 0;
         // Three arrays of 180 signed 16-bit values from byte 16: sense voltage, module voltage,
         // current; kind 1 holds raw values.
         for (int s = 0; s < 3; ++s) {
